When a recording fill runs out of memory while its record grows, it throws with part of the shape already in the mask and possibly part of its runs in the record. A caller that catches the error and fills again blends those pixels twice. Such a failed fill should leave the mask and the record's contents as they were, and successful fills should give the same results as today.

`composite` sweeps the touched cells of each row and calls `blend_run` twice per cell: once for the cell itself and once for the pixels up to the next touched cell. According to its declaration, `blend_run` blends a run and also records it when a record is kept. The record can therefore need to grow in the middle of the sweep. If that allocation fails, the handler clears the remaining cells, drops `record` and rethrows, and its own comment admits that runs already blended stay in the mask. Runs recorded before the failure stay in the caller's vector too, because the handler never shortens it.

Take a mask 8 pixels wide with one touched row. Edges at x = 1 and x = 3 give cell 1 cover 1, cell 3 cover -1 and both an area of 0. Suppose the record holds 100 runs and has capacity for 101. Today the run for pixel 1 is blended and takes the last free slot, so the run for pixel 2 needs a larger vector. If that allocation fails, the caller gets an exception, a mask with at least pixel 1 filled, and a record of 101 runs. Retrying with a translucent alpha would darken those pixels a second time.

Truncating the record in the handler would repair only half of this, since a blended mask cannot be undone without a copy of it. I prefer to move the only step that can fail ahead of the first blend. The linked lists already say how many runs the sweep can produce: one for each touched cell, plus one when there is a gap before the next touched cell or the right side. In the example both cells have such a gap, so `needed` is 100 + 4 = 104. The capacity of 101 is too small, so `reserve` is asked for 202. If it throws, no pixel has been blended and the record still holds its 100 runs. If it succeeds, the sweep runs as before and has room for each run it appends.

The count is an upper bound, because a run whose coverage comes to zero is probably dropped inside `blend_run`. In the example that applies to pixel 3 and pixels 4 to 7. A fill may therefore ask for slightly more capacity than it uses, and a caller could notice that in the vector's capacity. I double the capacity instead of reserving exactly `needed`, because a record shared by many fills would otherwise be reallocated on almost every one.

The handler has to stay, since a failed reservation leaves every touched cell holding its sums and the next fill needs a clear grid. Two comments do need correcting: the one about a throw during blending, and the one about blended runs staying in the mask. A test should make the allocation fail on a nonempty record and compare the mask and the runs with copies taken beforehand. It should then fill again and expect the same bytes as a fresh rasterizer gives.

@@ -247,6 +247,27 @@
 
 void CoverageRasterizer::composite(uint8_t* mask, size_t stride, uint8_t alpha) {
     try {
+        if (record) {
+            // Room for every run is made before the first one is blended, so a record that cannot
+            // grow fails while the mask and the recorded runs are still as the caller passed them.
+            size_t needed = record->size();
+            for (int32_t row = first_row; row <= last_row; ++row) {
+                const Cell* row_cells =
+                    &cells[static_cast<size_t>(row) * static_cast<size_t>(width)];
+                int32_t column = row_heads[static_cast<size_t>(row)];
+                while (column >= 0) {
+                    const int32_t next = row_cells[column].next;
+                    // One run for the touched cell, and one more if pixels lie between it and the
+                    // next touched cell (or the right side).
+                    needed += (next >= 0 ? next : width) > column + 1 ? 2 : 1;
+                    column = next;
+                }
+            }
+            // At least doubling keeps many fills into one record from reallocating each time.
+            if (needed > record->capacity()) {
+                record->reserve(std::max(needed, record->capacity() * 2));
+            }
+        }
         for (int32_t row = first_row; row <= last_row; ++row) {
             // The row's list always starts at its first cell not yet cleared.
             int32_t& head = row_heads[static_cast<size_t>(row)];
@@ -259,8 +280,8 @@
                 Cell& cell = row_cells[column];
                 accumulated += cell.cover;
                 const double area = cell.area;
-                // The area and the link are taken out before the cell is reset, and the reset
-                // comes before blending, so a throw there leaves the list consistent.
+                // The area and the link are taken out before the reset wipes them. Blending cannot
+                // throw, as the record already has room for its runs.
                 head = cell.next;
                 cell = Cell{};
                 blend_run(line, row, column, 1, accumulated - area, alpha);
@@ -283,7 +304,7 @@
             }
         }
         // The throw skips the reset in fill, so the pointer to the caller's vector is dropped
-        // here. Runs already blended stay in the mask.
+        // here. No run has been blended or recorded yet.
         record = nullptr;
         throw;
     }
